fmt_es and fmt_f stand in for the Fortran ESw.d and Fw.d descriptors, but they depart from them in several cases. Under a host locale with a decimal comma they print a comma, and fmt_f can then fill a tight field with asterisks. A width of 0 yields an empty string instead of the shortest field. With d = 0 the decimal point is missing, and a large d can produce a wrong exponent. Make both follow the descriptors in these cases. A d = 0 number will then need one more column; other results under the "C" locale should stay.

Both functions convert the number with std::snprintf into a fixed buffer and then patch the resulting text. That makes the result depend on two things besides x, w and d: the LC_NUMERIC setting of the process and the size of the buffer. The library runs inside a host that attaches its own streams, so the host may well have called setlocale for its own purposes. The message fields should not change because of that.

The locale does more than swap a character. In fmt_f the optional leading zero is recognised by searching for "0." or "-0." at the start of the text. With a decimal comma, fmt_f(0.5, 4, 3) first produces "0,500", which is five characters for a field of four. Neither search matches, the zero stays, and fit returns "****". Under the "C" locale the same call returns ".500". After the change it returns ".500" in both locales, because the conversion no longer consults the locale.

The buffer in fmt_es is the more troubling of the two, because it can yield a plausible but wrong number. For fmt_es(1.0, 80, 70), the 64-byte buffer keeps 63 characters, and the exponent is cut off. The search for 'E' then gives npos, and npos + 1 wraps to 0, so std::atoi reads the start of the mantissa and returns 1. The text ends in E+01, which says ten instead of one. With enough room the result is the 1, the point, seventy zeros and E+00, right-aligned in 80 columns. Nobody needs seventy decimals of a double, but a formatter should not invent an exponent.

I could enlarge the buffers and replace the locale's separator with a period afterwards. That keeps both weaknesses and adds a third patch: the separator would have to be looked up, and it may be longer than one character. std::to_chars suits this better. With an explicit precision it is specified to give what printf gives in the "C" locale, so digits and rounding stay as they are for the calls that work today. The file already relies on C++17 through the deduced std::lock_guard, so the language level permits it. The floating-point overloads arrived late in some standard libraries, however, so the supported toolchains still have to be checked.

One helper, decimal_text, can serve both functions and size its string exactly. The longest fixed text is a sign, the 309 digits before the point of the largest double, the point and d decimals. Scientific text is shorter than that for the same d, since it has one digit before the point and at most five characters of exponent. Because this bound always holds for a valid d, I do not need a retry loop or an error path. The exponent also gets simpler: std::to_chars writes at least two exponent digits, so an exponent part longer than four characters, counting the 'e' and the sign, means three digits. In that case the letter goes; otherwise it becomes 'E'. There is no need to parse the exponent and print it again.

The zero cases belong to the same job. Fortran keeps the decimal point when d is 0, while printf and std::to_chars both omit it, so the helper has to insert it, before the exponent if there is one. A width of 0 asks for the smallest field that holds the value. At present fit compares the length with 0, finds the text too long and returns zero asterisks, which silently loses the number. With the change, fmt_f(2.5, 0, 3) gives "2.500" instead of an empty string. Infinities and NaN pass through fit as well, so they come out as "Inf", "-Inf" and "NaN" at that width.

The leading zero needs care where these cases meet. The smallest field for 0.5 with three decimals is ".500", so a width of 0 must drop the zero just as a field that is one column short does. With d = 0, however, that zero is the only digit, and dropping it would leave a bare point. I therefore drop it only when d is positive. The consequence is that fmt_f(0.3, 1, 0), which returns "0" today, becomes a single asterisk, because "0." needs two columns. Likewise fmt_f(12.0, 2, 0) changes from "12" to "**".

The existing callers do not run into that. The summary uses fmt_es with width 10 and three decimals and fmt_f with width 6 and three decimals, and the initialisation messages use fmt_es with width 16 and four decimals. Their output under the "C" locale stays the same, including the three-digit exponent without its letter. The signatures do not change either, so no caller has to be touched.

Tests should pin the zero widths for finite and non-finite values, the retained point in both notations, and the long mantissa with its correct exponent. Negative values below one deserve a case too: fmt_f(-0.5, 0, 3) should be "-.500". A locale test should set a decimal-comma LC_NUMERIC, restore the previous one afterwards, and skip itself where no such locale is installed.

@@ -1,10 +1,11 @@
 // Message units and number formats of the library.
 #include "kelda_io.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -21,7 +22,9 @@
 }
 
 // A field of w characters: the text right-aligned, or w asterisks when it does not fit.
+// A width of 0 asks for the smallest field, which is the text alone.
 std::string fit(const std::string& s, int w) {
+  if (w == 0) return s;
   if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
@@ -31,6 +34,19 @@
   const std::string sign = x < 0 ? "-" : "";
   if (w >= static_cast<int>(sign.size()) + 8) return fit(sign + "Infinity", w);
   return fit(sign + "Inf", w);
+}
+
+// A finite x with d digits after the point, rounded as printf does it. The point is a period
+// in every locale the host may set, and it stays when d is 0, as the descriptors have it.
+std::string decimal_text(double x, std::chars_format form, int d) {
+  // room for the longest fixed text: sign, digits of the largest double, point, d decimals;
+  // scientific text is shorter
+  constexpr int whole = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string s(static_cast<std::size_t>(1 + whole + 1 + d), '\0');
+  const char* end = std::to_chars(s.data(), s.data() + s.size(), x, form, d).ptr;
+  s.resize(static_cast<std::size_t>(end - s.data()));
+  if (d == 0) s.insert(std::min(s.find('e'), s.size()), 1, '.');
+  return s;
 }
 
 }  // namespace
@@ -58,28 +74,25 @@
 
 std::string fmt_es(double x, int w, int d) {
   if (!std::isfinite(x)) return non_finite(x, w);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", d, x);
-  std::string s(buf);
+  std::string s = decimal_text(x, std::chars_format::scientific, d);
   // the exponent takes two digits after its sign and drops the E when it needs three
-  const auto epos = s.find('E');
-  const int e = std::atoi(s.c_str() + epos + 1);
-  const int ae = std::abs(e);
-  std::snprintf(buf, sizeof buf, ae > 99 ? "%c%03d" : "E%c%02d", e < 0 ? '-' : '+', ae);
-  s = s.substr(0, epos) + buf;
+  const auto epos = s.find('e');
+  if (s.size() - epos > 4) {
+    s.erase(epos, 1);
+  } else {
+    s[epos] = 'E';
+  }
   return fit(s, w);
 }
 
 std::string fmt_f(double x, int w, int d) {
   if (!std::isfinite(x)) return non_finite(x, w);
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", d, x);
-  std::string s(buf);
-  // a leading zero is the first to go when the field is one short
-  if (static_cast<int>(s.size()) == w + 1) {
-    if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
-  }
+  std::string s = decimal_text(x, std::chars_format::fixed, d);
+  // a leading zero is the first to go when the field is one short, and the smallest field
+  // has none; without decimals it is the only digit and stays
+  const bool tight = w == 0 || static_cast<int>(s.size()) == w + 1;
+  const std::size_t first = std::signbit(x) ? 1 : 0;
+  if (tight && d > 0 && s[first] == '0') s.erase(first, 1);
   return fit(s, w);
 }
 
